When a user saves lines that CP932 cannot fully hold and the save is refused, the error gives only the offending character and its code point. In a long calibration history or exported log, the user then has to search for it, and learns of further ones only by saving again.

For refused multi-line text, the error should also give the line and column of the first such character, and say how many more there are across all the lines. The replacement count returned with that refusal should cover all lines too. Refusals of a single text keep their present wording.

Under `TUnmappable::Refuse`, `ToCp932` builds a sentence that names the first character CP932 cannot hold, by itself and by its code point. `EncodeLines` calls `ToCp932` for each line and returns that result as soon as one line fails. The index of the failing line is not tracked inside that loop, so the error can say what is wrong but not where.

This matters for files that the user saves. The calibration history and the short-log export both go through `ReplaceFile` with `TUnmappable::Refuse`, and both can run to many lines. An emoji or a rare character in one row is hard to find from its code point alone. Because the loop stops at the first bad line, a second bad line only shows up after the first is mended and the save is tried again.

Take the lines `風速`, `風😀😀` and `😀`. Today the first line converts, the second is refused, and the result carries `The character "😀" (U+1f600) cannot be written in CP932` with `Replaced` equal to 2. The third line is never looked at. With the new code the same sentence is followed by ` (line 2, column 2); there are 2 more such characters`, and `Replaced` is 3. If the only bad line were `風😀`, in second place, the sentence would end after ` (line 2, column 2)`, because nothing else is left to mention.

The position has to come from `Convert`, which already records where the first failure starts, but as a pointer into the input buffer. I turn `FirstBad` into an offset, with -1 meaning that there was none. An offset is what both consumers need: one slices the character out of the UTF-8 bytes, the other counts the characters before it. It also stays meaningful on its own, whereas a pointer in a returned struct is only good while the input is alive. The test for "first" changes from a null check to `FirstBad < 0`, so a bad character at offset 0 is still recorded correctly and is not overwritten by a later one.

An offset in bytes is no use to a person, since `風` takes three bytes in UTF-8. `ColumnAt` therefore counts the bytes before the offset that are not continuation bytes, and adds one. In the example the offset is 3 and only the first of those three bytes starts a character, so the column is 2. I prefer this to an index into the `QString`, because there an emoji occupies two UTF-16 units and every column after it would be one too high. A character composed of several code points still counts once per code point, which I accept for an error message.

I consider adding the position inside `ToCp932` itself, but it does not know which line it is given. It is also called directly with `TUnmappable::Refuse` for a single INI value, where a line number would mislead. Its text therefore stays exactly as it is, and the sentence moves into `CannotBeWritten` so that both functions share one wording. Putting the position after that sentence, rather than before it, also means that code which looks for the character or its code point in the error still finds them in the same form.

Another possibility is to let `EncodeLines` keep calling `ToCp932` and decorate the returned `Error`. That fails on two counts. The offset is not part of `TCp932Bytes`, which is declared for other files to use, and a missing converter also arrives as an `Error`, so the two cases would have to be told apart by guesswork. Calling `Convert` directly in the loop gives the offset and `Opened` separately, at the price of repeating the conversion call and the `ConverterMissing` return.

The loop now goes on after a refusal, purely to count. From then on it adds to `Replaced` and skips the output, because the bytes of a refused conversion are not to be used. The final return hands back empty `Bytes`, as a refusal does today. The extra cost is converting the remaining lines on a path that ends in an error message, which is a fair price for telling the user how much there is to mend. The count covers occurrences, not distinct characters, so two copies of the same emoji count as two places to change.

One order of events deserves care. If the converter fails on a line after a character has already been refused, the function returns the converter error rather than the position. I think that is right: without a working converter the count would be wrong, and mending the character would not make the save succeed. It is also the error that a missing converter produces today on any line that is reached.

In `TUnmappable::Replace` mode, `refusal` is never filled, so each line's output and its CR LF are appended and `Replaced` accumulates as before. Record rows, which are probably encoded with that default mode, keep their bytes. The return at the end hands over `all` unchanged in that case.

The line number is the position in the list, counted from 1. It matches the line in the saved file as long as no string in the list contains a line break of its own. The CSV and log lines are probably built that way, but I should check that before relying on the number for any other caller.

A test should pin down the three-line example with its full error text and `Replaced` of 3, since it covers the line, the column after a multi-byte character and a count that spans lines. A second case with exactly two bad characters should check the singular `there is 1 more such character`. A third, with one bad character at the start of the first line, should give line 1, column 1 and no count. Finally, the same lines in `Replace` mode should still yield `?` in each place with an empty `Error`, and `ToCp932` on its own should keep its sentence without a position.

@@ -12,7 +12,7 @@
 struct TConversion {
     QByteArray Output;
     int Replaced = 0;
-    const char* FirstBad = nullptr; // where the first unconvertible input started
+    qsizetype FirstBad = -1; // offset at which the first unconvertible input started; -1: none
     bool Opened = true;
 };
 
@@ -37,7 +37,7 @@
         const int error = rc == size_t(-1) ? errno : 0;
         result.Output.append(buffer, out - buffer);
         if (error == EILSEQ || error == EINVAL) {
-            if (!result.FirstBad) result.FirstBad = in;
+            if (result.FirstBad < 0) result.FirstBad = in - input.constData();
             ++result.Replaced;
             result.Output.append('?');
             const size_t step = std::min(skip(in, inEnd), inLeft);
@@ -58,6 +58,15 @@
     const auto lead = static_cast<unsigned char>(*p);
     size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return std::min(n, size_t(end - p));
+}
+
+// The column, from 1, of the character that starts at offset `at` of a line. It counts characters,
+// as an editor does: the bytes that continue one (10xxxxxx) are passed over.
+qsizetype ColumnAt(const QByteArray& utf8, qsizetype at) {
+    const char* const begin = utf8.constData();
+    return 1 + std::count_if(begin, begin + at, [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           });
 }
 
 // How a file ends: its last byte, and where a torn last line (one without its end, preceded by a
@@ -85,22 +94,23 @@
     return QStringLiteral("The CP932 converter is not available (%1)").arg(QLatin1String(direction));
 }
 
+// Names the character that starts at offset `at`, by itself and by its code point.
+QString CannotBeWritten(const QByteArray& utf8, qsizetype at) {
+    const size_t length = Utf8Length(utf8.constData() + at, utf8.constEnd());
+    const QString bad = QString::fromUtf8(utf8.mid(at, qsizetype(length)));
+    return QStringLiteral("The character \"%1\" (U+%2) cannot be written in CP932")
+        .arg(bad)
+        .arg(bad.isEmpty() ? 0u : bad.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 TCp932Bytes ToCp932(const QString& text, TUnmappable mode) {
     const QByteArray utf8 = text.toUtf8();
     const TConversion c = Convert("CP932", "UTF-8", utf8, Utf8Length);
     if (!c.Opened) return {{}, 0, ConverterMissing("to CP932")};
-    if (c.Replaced > 0 && mode == TUnmappable::Refuse) {
-        const qsizetype at = c.FirstBad - utf8.constData();
-        const QString bad =
-            QString::fromUtf8(utf8.mid(at, qsizetype(Utf8Length(c.FirstBad, utf8.constEnd()))));
-        return {{},
-                c.Replaced,
-                QStringLiteral("The character \"%1\" (U+%2) cannot be written in CP932")
-                    .arg(bad)
-                    .arg(bad.isEmpty() ? 0u : bad.toUcs4().value(0), 4, 16, QLatin1Char('0'))};
-    }
+    if (c.Replaced > 0 && mode == TUnmappable::Refuse)
+        return {{}, c.Replaced, CannotBeWritten(utf8, c.FirstBad)};
     return {c.Output, c.Replaced, {}};
 }
 
@@ -114,14 +124,31 @@
 
 TCp932Bytes EncodeLines(const QStringList& lines, TUnmappable mode) {
     TCp932Bytes all;
+    QString refusal; // under Refuse: the first character that CP932 cannot hold, and its place
+    qsizetype number = 0;
     for (const QString& line : lines) {
-        TCp932Bytes one = ToCp932(line, mode);
-        if (!one.Ok()) return one;
-        all.Bytes += one.Bytes;
+        ++number;
+        const QByteArray utf8 = line.toUtf8();
+        const TConversion c = Convert("CP932", "UTF-8", utf8, Utf8Length);
+        if (!c.Opened) return {{}, 0, ConverterMissing("to CP932")};
+        all.Replaced += c.Replaced;
+        if (c.Replaced > 0 && mode == TUnmappable::Refuse && refusal.isEmpty())
+            refusal = CannotBeWritten(utf8, c.FirstBad) +
+                      QStringLiteral(" (line %1, column %2)")
+                          .arg(number)
+                          .arg(ColumnAt(utf8, c.FirstBad));
+        // Once refused, the other lines are converted only to count what else has to be mended.
+        if (!refusal.isEmpty()) continue;
+        all.Bytes += c.Output;
         all.Bytes += "\r\n";
-        all.Replaced += one.Replaced;
-    }
-    return all;
+    }
+    if (refusal.isEmpty()) return all;
+    const int others = all.Replaced - 1;
+    if (others == 1)
+        refusal += QStringLiteral("; there is 1 more such character");
+    else if (others > 1)
+        refusal += QStringLiteral("; there are %1 more such characters").arg(others);
+    return {{}, all.Replaced, refusal};
 }
 
 FileResult AppendLines(const QString& path, const QStringList& lines) {
